The application index should depend only on the files it is built from. Today, when the file limit or the watched-folder limit cuts a folder short, the file system's own order decides which entries survive. Files whose ID an earlier data folder already took also use up the file limit, so applications can go missing although few files were read. One subfolder that fails to open can end the whole listing. Applications with equal names have no guaranteed order; they should keep the order in which they were found. A stop request should also end the folder walk promptly, leaving later data folders unlisted.

ListDesktopFiles walks an "applications" tree with a recursive_directory_iterator and stops as soon as found.Files holds filesLeft entries. Only afterwards does it sort what it collected by path. The sort makes the winner among equal IDs predictable, but only within the set that was collected. When the limit bites, that set was already chosen by the order in which the file system returned its entries.

A small case shows it. Take MaxFiles as 2 and one folder with a.desktop, b.desktop and c.desktop. If the file system returns c first and then a, the present loop ends with those two files, the sort puts them in the order a, c, and b never reaches the reading loop. On another disk with the same three files the result may be a and b. The new walk has to give a and b on both.

The watched folders have the same weakness. A subfolder is added to found.Folders only while there are fewer than MaxWatchedFolders of them, again in file system order. With the default of 256 this rarely matters, but a tree with more subfolders gets an arbitrary selection, and the application list probably misses changes in the others. Both limits therefore need an ordered walk; a sort at the end cannot repair either.

The second problem is what counts against the budget. BuildAppIndex passes limits.MaxFiles - filesRead to the listing, and the listing counts every desktop file it meets, including those whose ID is already in claimed. The reading loop then passes over these files without reading them. TIndexLimits describes MaxFiles as the desktop files read, so a file that is never read should not take a place from one that would be.

Suppose MaxFiles is 3, the first data folder holds a.desktop and b.desktop, both usable, and the second holds a, b and c. After the first folder filesRead is 2, so the second listing may collect one file. If that file is a, the loop skips it as claimed and c is lost, although only two files were read. If the walk leaves out claimed IDs, the single place goes to c, and three files are read.

I replace the recursive iterator with a walk that reads one folder at a time, sorts its subfolders and desktop files together, and goes through them in that order, entering each subfolder at its place. Siblings share their parent path, so sorting them by path orders them by name. Because fs::path compares element by element, this depth-first order is the same order that the final sort produces today. The final sort therefore becomes unnecessary, and the winner between two files with one ID stays the same.

The pair kde/konsole.desktop and kde-konsole.desktop is the case to be careful with, since both give the ID kde-konsole.desktop. The element "kde" sorts before "kde-konsole.desktop", so the file in the subfolder comes first today. In the new walk the folder kde also sorts before that file and is entered first, so the order is unchanged. Listing all files of a folder before its subfolders would look simpler, but it would silently reverse this result.

A simpler alternative is to collect the whole tree, sort it and then cut it to the limit. That gives the right files, but it gives up the bound on the walk itself, which is what the limit is there for. The ordered walk still stops once enough files are collected. Its extra cost is that it reads all the names of a folder before using any of them. SortedItems keeps only folders and desktop files, so other entries take no memory.

Two files of the same data folder that give one ID still both take a place in the list. The walk cannot know whether the first of them will claim the ID, because a damaged or unreadable file leaves it free for the second. Both must therefore be collected, and the existing claimed check in the reading loop stays necessary. Only IDs taken in an earlier data folder are certain while the walk runs.

Errors become more local. At present a permission error on a subfolder is skipped, but any other error ends the whole iteration, so a subfolder that disappears between being seen and being opened can hide everything after it. With one directory_iterator per folder, a folder that fails to open gives no entries, and an error part way keeps the entries read before it. The walk then goes on with the next sibling. The skip_permission_denied option is no longer needed, because both kinds of error have the same effect.

The stop token is at present looked at only before each file is read. Once it is set, the inner loop breaks, but the outer loop still lists every remaining data folder. The background worker passes a token, so a build that is no longer wanted can keep walking a slow disk. I check the token for each entry while a folder is read, before each sorted item, and before each data folder. An index built with a token that is already stopped then has no entries in Folders either, which fits the promise to return early with what it has.

Reaching MaxApps must not behave like a stop. The inner loop breaks in that case too, but the later data folders are still walked so that their folders are reported for watching. That is useful, because an application removed later makes room for another. Only the stop check therefore goes in the outer loop, and the comment beside the inner break has to state the difference between the two cases.

The final order has one loose end of the same kind. The applications are sorted with std::sort on Name alone, which promises nothing about two entries with equal names, so installing an unrelated program could swap them. With std::stable_sort they keep the order in which they were found: the more important data folder first, then path order. I prefer that to comparing the ID as a second key, because it follows the priority that the data folders already have.

The depth rule carries over: a folder found at depth MaxDepth is not entered or reported, and a linked folder is still ignored. Tests should use a small MaxFiles with files created in reverse name order and expect the first names. They should also cover the two-folder case with MaxFiles at 3, a small MaxWatchedFolders, the konsole pair, and two applications with the same name in different data folders. A token stopped in advance should give empty Apps and Folders.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of installed applications from desktop files. PlacesFromEnvironment gathers the
  * data folders, current desktops, locale and PATH; BuildAppIndex walks each folder's
- * "applications" tree through ListDesktopFiles, reads each file with ReadSmallFile and hands its
- * text to ReadDesktopApp, keeping the first file seen for each desktop-file ID. TIndexLimits caps
+ * "applications" tree through TApplicationsWalk, reads each file with ReadSmallFile and hands its
+ * text to ReadDesktopApp, keeping the first usable file for each desktop-file ID. TIndexLimits caps
  * the files read, the applications kept, the folder depth and the folders reported for watching.
- * The stop token is checked between files.
+ * The walk goes in path order, so a limit cuts off the same files and folders on every run.
+ * The stop token is checked between files and between the folder entries of the walk.
  */
 #include "search/AppIndex.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace tramble {
 namespace {
@@ -59,46 +61,96 @@
     return text.size() <= limit;
 }
 
-// One data folder's desktop files, as (ID, path), sorted by path so that the
-// first of two files giving the same ID is always the same one.
+// One data folder's desktop files, as (ID, path), and the folders they were looked for in. Both are
+// in path order, so the first of two files giving the same ID is always the same one.
 struct TFound {
     std::vector<std::pair<std::string, fs::path>> Files;
     std::vector<std::string> Folders;
 };
 
-// filesLeft caps the files collected. A missing path, or one that is not a folder, gives an empty
-// result with no folders.
-TFound ListDesktopFiles(const fs::path& applications, const TIndexLimits& limits, size_t filesLeft)
-{
-    TFound found;
+// A folder entry that matters to the walk: a subfolder or a desktop file.
+struct TFolderItem {
+    fs::path Path;
+    bool IsFolder = false;
+};
+
+// The subfolders and desktop files directly in folder, sorted by name. A folder that cannot be
+// opened gives none, and an error part way keeps those read before it, so a bad folder costs no
+// more than its own content.
+std::vector<TFolderItem> SortedItems(const fs::path& folder, const std::stop_token& stop)
+{
+    std::vector<TFolderItem> items;
     std::error_code error;
-    if (!fs::is_directory(applications, error))
-        return found;
-    found.Folders.push_back(applications.string());
-    // Unreadable subfolders are passed over rather than ending the walk; any other error stops it
-    // and keeps what was found so far.
-    fs::recursive_directory_iterator it(applications, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end && found.Files.size() < filesLeft;
-         it.increment(error)) {
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end && !stop.stop_requested(); it.increment(error)) {
         const fs::directory_entry& item = *it;
         if (item.is_directory(error)) {
-            // Depth 0 is a folder directly below applications, so with MaxDepth 8 a folder at
-            // depth 8 is listed but not entered. A folder reached through a symbolic link is
-            // neither entered nor watched, so the walk never follows a linked folder.
-            if (it.depth() >= limits.MaxDepth || item.is_symlink(error))
-                it.disable_recursion_pending();
-            else if (found.Folders.size() < limits.MaxWatchedFolders)
-                found.Folders.push_back(item.path().string());
-            continue;
-        }
-        if (item.path().extension() == ".desktop" && item.is_regular_file(error))
-            found.Files.emplace_back(DesktopId(item.path().lexically_relative(applications)), item.path());
-    }
-    // Walk order depends on the file system, so this sort makes the winner among equal IDs in this
-    // folder the same on every run.
-    std::sort(found.Files.begin(), found.Files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return found;
-}
+            // A folder reached through a symbolic link is neither entered nor watched, so the walk
+            // never follows a linked folder.
+            if (!item.is_symlink(error))
+                items.push_back({item.path(), true});
+        } else if (item.path().extension() == ".desktop" && item.is_regular_file(error)) {
+            items.push_back({item.path(), false});
+        }
+    }
+    std::sort(items.begin(), items.end(),
+              [](const TFolderItem& a, const TFolderItem& b) { return a.Path < b.Path; });
+    return items;
+}
+
+// Walks one "applications" tree depth first, entering each subfolder at its place among the sorted
+// items of its parent. Paths compare element by element, so this is the order of the full paths.
+class TApplicationsWalk {
+public:
+    // filesLeft caps the files collected. Files whose ID is in claimed are left out and do not
+    // count towards it.
+    TApplicationsWalk(fs::path applications, const TIndexLimits& limits, const std::set<std::string>& claimed,
+                      size_t filesLeft, std::stop_token stop)
+        : m_applications(std::move(applications)), m_limits(limits), m_claimed(claimed), m_filesLeft(filesLeft),
+          m_stop(std::move(stop))
+    {
+    }
+
+    // A missing path, or one that is not a folder, gives an empty result with no folders. Meant to
+    // be called once.
+    TFound Run()
+    {
+        std::error_code error;
+        if (fs::is_directory(m_applications, error))
+            Enter(m_applications, 0);
+        return std::move(m_found);
+    }
+
+private:
+    bool Done() const { return m_found.Files.size() >= m_filesLeft || m_stop.stop_requested(); }
+
+    // depth is that of the items in folder: 0 for those directly below applications. So with
+    // MaxDepth 8 a folder found at depth 8 is not entered.
+    void Enter(const fs::path& folder, int depth)
+    {
+        if (m_found.Folders.size() < m_limits.MaxWatchedFolders)
+            m_found.Folders.push_back(folder.string());
+        for (TFolderItem& item : SortedItems(folder, m_stop)) {
+            if (Done())
+                return;
+            if (item.IsFolder) {
+                if (depth < m_limits.MaxDepth)
+                    Enter(item.Path, depth + 1);
+                continue;
+            }
+            std::string id = DesktopId(item.Path.lexically_relative(m_applications));
+            if (!m_claimed.contains(id))
+                m_found.Files.emplace_back(std::move(id), std::move(item.Path));
+        }
+    }
+
+    const fs::path m_applications;
+    const TIndexLimits& m_limits;
+    const std::set<std::string>& m_claimed;
+    const size_t m_filesLeft;
+    const std::stop_token m_stop;
+    TFound m_found;
+};
 
 } // namespace
 
@@ -151,22 +203,28 @@
 TAppIndex BuildAppIndex(const TIndexPlaces& places, std::stop_token stop, const TIndexLimits& limits)
 {
     TAppIndex index;
-    // IDs already taken by an earlier file. A file whose ID is in this set is passed over without
-    // being read or counted.
+    // IDs already taken by an earlier file. A file whose ID is in this set is neither read nor
+    // counted: the walk leaves out IDs taken in an earlier data folder, and the loop over the files
+    // passes over those taken in the same one.
     std::set<std::string> claimed;
     size_t filesRead = 0;
     std::string text;
     for (const std::string& folder : places.DataFolders) {
-        // The remaining budget is passed down, so listing stops collecting once the total across
+        // Once stop is asked no further folder is walked; what was read so far is still returned.
+        if (stop.stop_requested())
+            break;
+        // The remaining budget is passed down, so the walk stops collecting once the total across
         // folders would exceed MaxFiles.
-        TFound found = ListDesktopFiles(fs::path(folder) / "applications", limits, limits.MaxFiles - filesRead);
+        TApplicationsWalk walk(fs::path(folder) / "applications", limits, claimed, limits.MaxFiles - filesRead, stop);
+        TFound found = walk.Run();
         for (std::string& watched : found.Folders) {
             if (index.Folders.size() < limits.MaxWatchedFolders)
                 index.Folders.push_back(std::move(watched));
         }
         for (auto& [id, path] : found.Files) {
-            // Checked before each file. Breaking leaves only this folder: later folders are still
-            // listed, but none of their files is read.
+            // Checked before each file. Breaking leaves only this folder: after a limit the later
+            // folders are still walked, to be watched, but none of their files is read. After a
+            // stop the outer loop ends as well.
             if (stop.stop_requested() || index.Apps.size() >= limits.MaxApps || filesRead >= limits.MaxFiles)
                 break;
             if (claimed.contains(id))
@@ -191,9 +249,10 @@
         }
     }
     // Names compare bytewise, so uppercase sorts before lowercase, and non-ASCII names come after
-    // both.
-    std::sort(index.Apps.begin(), index.Apps.end(),
-              [](const TDesktopApp& a, const TDesktopApp& b) { return a.Name < b.Name; });
+    // both. Equal names keep the order they were found in: the more important data folder first,
+    // then path order.
+    std::stable_sort(index.Apps.begin(), index.Apps.end(),
+                     [](const TDesktopApp& a, const TDesktopApp& b) { return a.Name < b.Name; });
     return index;
 }
 
